The choice of which console request to carry out is spread over the handling code. The four request flags are tested in more than one place, the fatal disc-error rule appears twice, and the ending mark is repeated for every kind of end. A pass that finds no request also claims briefly that it is carrying one out, so a thread waiting at the gate can be told that an end is under way when there is none. Decide the request once and drop the repetition. Priorities, step order and the resulting ends must stay as they are.

The request handling answers one question, which request is to be carried out now, in several partial ways. RESET_SystemWantAReset ors the four flags together. The pass itself first checks for a save being written and for a fatal disc error without a power press, and then walks an if/else chain that loads the flags again. The fatal rule therefore stands once in the early condition and once more as `!fatal` on the reset branch. Anyone who changes the priority or adds a request has to keep all of these in step.

The early condition also leaves a gap. It turns away a pass during a save, and a pass under a fatal error without power, but not a pass where no flag is set. That pass stores kCarryingOut, constructs the CarryingOut marker, falls to the last else and sets `carried` to Nothing. During that short time the guard says that an end is being made, although none is. The main thread calls RESET_CheckForConsoleReset, while check.cpp calls RESET_TryCarryOut, whose documented true result means that an end is under way and the caller must unwind. A second thread that meets the guard in that window is probably told to unwind for nothing, if its request is set just after the first thread looked at the flags.

I let one function, NextRequest, turn the flags into a single value of a small enum, with the fatal state as its parameter. The order is the chain's: reset, power, return to menu, return to data manager. With `fatal` true, reset is skipped, power is still returned, and both returns are ignored. The pass asks for this value before it stores kCarryingOut, and Request::None joins the save check as a reason to free the guard and return Carried::Nothing. RESET_SystemWantAReset asks the same function with false, because today it does not look at the disc error and its result has to stay the same.

Take the case where all flags are 0, no save is being written and the disc is fine. Today the early condition is false, so the guard goes to kCarryingOut and back to kFree, and the result is Carried::Nothing. With the new code NextRequest gives Request::None, and the guard goes to kFree without ever holding kCarryingOut. The result of that pass is still Carried::Nothing. For a fatal error with both reset and power set, the present chain skips the reset branch and takes the power branch. NextRequest(true) gives Request::Power, so the console still shuts down.

The ending mark is the other repetition. Each of the four branches stores 1 in g_ending directly after EndLoop, either called by name or through LeaveGame, and before its OS call. EndLoop is the shared last step, so I make the store its last statement. The mark is still raised after the black screen and before the end, and on a reset it still precedes the CHECK_IsMediaError test that chooses between OSReturnToMenu and OSRestart.

I considered a table that maps each flag to its end function, but it fits badly. Reset chooses between two ends at run time, and power has its own longer sequence with the sound pause and BIKPauseAll. A plain chain over the enum keeps those steps readable, and the two returns share one branch because they differ only in the final call.

Once a request is known to exist, every path past the guard store carries one out. The `carried` variable and its Nothing branch then have no purpose, so DVDHostEndHolds and Vorn::IoEndRetries run unconditionally before the guard is freed. Using one stored value also means that a flag changing during the steps cannot move the pass to another branch. This matters because the last branch is now a plain else.

Tests should pin the end reached for each flag alone and for reset together with power, both with and without a fatal error. An exit hook should find RESET_IsEnding true at each of the four ends. With no flag set, RESET_TryCarryOut should return false and no end should be recorded. The concurrent window itself is hard to hit reliably, so I would rely on the structure there: kCarryingOut is stored only after a request has been found.

@@ -44,6 +44,19 @@
     CarryingOut& operator=(const CarryingOut&) = delete;
 };
 
+enum class Request { None, Reset, Power, ReturnToMenu, ReturnToDataManager };
+
+// The request to carry out, the first in this order when several are set.
+// After a fatal disc error only the power request counts.
+Request NextRequest(bool fatal) {
+    if (g_bResetButtonIsPressed.load() && !fatal) return Request::Reset;
+    if (g_bPowerButtonIsPressed.load()) return Request::Power;
+    if (fatal) return Request::None;
+    if (g_bReturnToMenuButtonIsPressed.load()) return Request::ReturnToMenu;
+    if (g_bReturnToDataManagerButtonIsPressed.load()) return Request::ReturnToDataManager;
+    return Request::None;
+}
+
 // The platform's callbacks are cleared so that nothing runs into the
 // program while it ends.
 void sResetCallbacks() {
@@ -64,7 +77,8 @@
 }
 
 // Every request ends the same way: the loop told to end and given time to
-// see it, the callbacks gone, the screen black.
+// see it, the callbacks gone, the screen black, the ending mark raised. Only
+// the call that takes the end follows.
 void EndLoop() {
     ENG_gb_ExitApplication.store(1);
     OSSleepMilliseconds(50);
@@ -72,6 +86,7 @@
     sResetCallbacks();
     GXDrawDone();
     BlackOut();
+    g_ending.store(1);
 }
 
 // What the reset, menu and data manager requests do first: vibration off
@@ -96,8 +111,7 @@
 
 bool RESET_SystemWantAReset() {
     if (INO_i_CheckIfWriting()) return false;
-    return g_bResetButtonIsPressed.load() || g_bPowerButtonIsPressed.load() ||
-           g_bReturnToMenuButtonIsPressed.load() || g_bReturnToDataManagerButtonIsPressed.load();
+    return NextRequest(false) != Request::None;
 }
 
 namespace {
@@ -120,19 +134,18 @@
     // The console switches itself off whatever is on screen, a fatal disc
     // error included: only the power request is heard then.
     const bool fatal = INO_gi_DiscError.load() == CHECK_Cl_Fatal;
-    if (INO_i_CheckIfWriting() || (fatal && !g_bPowerButtonIsPressed.load())) {
+    const Request request = INO_i_CheckIfWriting() ? Request::None : NextRequest(fatal);
+    if (request == Request::None) {
         g_guard.store(kFree);
         return Carried::Nothing;
     }
     g_guard.store(kCarryingOut);
     const CarryingOut steps;
-    Carried carried = Carried::Done;
-    if (g_bResetButtonIsPressed.load() && !fatal) {
+    if (request == Request::Reset) {
         LeaveGame(true);
-        g_ending.store(1);
         if (CHECK_IsMediaError()) OSReturnToMenu();
         else OSRestart(1);
-    } else if (g_bPowerButtonIsPressed.load()) {
+    } else if (request == Request::Power) {
         CHECK_WaitForTheGame();
         INO_SetVibrationState(0);
         CAudioManager::SendMessage(AUDIO_Cl_MsgPauseAll, K_SoundEventId_None, nullptr, AUDIO_Cl_TypeAll, nullptr);
@@ -142,27 +155,18 @@
         GXDrawDone();
         BlackOut();
         EndLoop();
-        g_ending.store(1);
         OSShutdownSystem();
-    } else if (g_bReturnToMenuButtonIsPressed.load()) {
+    } else {
         LeaveGame(false);
-        g_ending.store(1);
-        OSReturnToMenu();
-    } else if (g_bReturnToDataManagerButtonIsPressed.load()) {
-        LeaveGame(false);
-        g_ending.store(1);
-        OSReturnToDataManager();
-    } else {
-        carried = Carried::Nothing;
+        if (request == Request::ReturnToMenu) OSReturnToMenu();
+        else OSReturnToDataManager();
     }
     // A thread whose read waits for the disc could not leave for the end,
     // nor one whose failed read is tried again until the disc is back.
-    if (carried == Carried::Done) {
-        DVDHostEndHolds();
-        Vorn::IoEndRetries(true);
-    }
+    DVDHostEndHolds();
+    Vorn::IoEndRetries(true);
     g_guard.store(kFree);
-    return carried;
+    return Carried::Done;
 }
 
 }  // namespace
